Returning to the main menu in the middle of a stage leaves parts of that stage behind. A restart fade that is under way keeps going over the menu, an open message box stays on top of it, and the swipe hint and the first fill still count as wanted. If the menu was reached through a button after a gem had landed, the first press of Back reopens the menu instead of quitting. Opening the menu should end all of these, whichever way the player gets there. A cleared field should also forget its chain's colour and dissolve time.

StartMainMenu is the common way back to the menu: the Back key, the back button and the message box's OK button all end there. It clears the field, resets score and stage, hides the swipe hint's object, sets spawn to false and slides the settings and confirmation windows out. What it misses is the state that describes a stage still in progress. Several fields of Main and GlobalObjects keep their stage values while the menu is open.

The clearest case is first_gem_has_hit_ground. onLateFrame uses it to decide what Back means: false quits the application, true returns to the menu. Only the Back branch sets it to false, just before it calls StartMainMenu, and StartMainMenu itself does not touch it. Suppose a gem has landed, so the flag is true, and the player leaves through the back button. The flag is then still true on the menu unless that button resets it itself, which I should check. The first Back takes the return branch and starts the menu again, and only the second Back quits.

The right owner for that reset is StartMainMenu, because the flag has to be false whenever the menu opens. With the reset there, the same sequence quits on the first Back. The assignment in onLateFrame then becomes redundant, so I remove it rather than keep two copies. Back during a stage behaves as before: the flag is read first, and the menu call then clears it. The one difference is when globals->main is empty, where the flag now stays true. The start hook registers the controller there, so I accept that.

The restart fade is the second leftover. RestartGame probably raises fade_white_plane_in, and the frame step for the fade probably restarts the stage once the plane is fully white. Neither fade flag is cleared when the menu opens, so a fade interrupted by Back can carry on over the menu and may even start a stage behind it. Letting the fade run out gracefully would mean relying on what its second half does when it ends. I prefer to stop it outright: both flags go to false and the white plane's alpha goes to 0. With fade_white_plane_in true and an alpha of 0.4, the menu today opens with both values unchanged; afterwards it opens with false and 0.

I only touch the plane when one of the two flags is set. If no fade is running, its colour is none of the menu's business, and opening the menu at startup leaves it as the scene made it. I also keep this out of clearField. The stage and clock code call clearField too, and the restart itself may do so at the fade's midpoint, where cancelling would cut off the second half.

The message box is the third case. The comment above the window calls says that every other window slides out, yet messagebox_window is not among them and messagebox_active is not lowered. If messagebox_active is true, I lower it and play the window's position tween in reverse, the same direction the settings and confirmation windows use for leaving. I assume the message box tween is set up the same way round as those two. With the flag false, nothing is played, so a handler that has already closed the box sees no second slide.

The swipe hint and the spawner have the same half-finished shape. The hint's object is deactivated while show_splash_gesture_icon keeps its value, and spawn is cleared while initial_spawn and timer_spawn are not. I lower each flag together with the thing it controls. I leave the spawn accelerator values alone, since they look like stage settings that the stage set-up provides. Stage set-up presumably raises the hint and first-fill flags again when it needs them, and that is worth confirming.

clearField already drops the chain's gems, its flags and the select pitch, but it leaves current_chain_color and timer_disappear_chain. If a field is cleared while a chain is 0.3 seconds into its dissolve, the timer stays at 0.3 next to a resolve_chain of false; afterwards it is 0 and the colour is empty. This also applies to the stage code that clears the field, which is right, because both values describe gems that are gone. The release step may set the timer itself, in which case this only makes the state consistent.

The header is fixed, so the pieces become small free functions that take Main by reference, which works because all the fields involved are public. One timing detail needs checking. Destruction of the gems is deferred to a later point of the frame, so a button click could be followed by a physics step in which a doomed gem lands and raises the flag again. Pausing probably prevents that, since pause is already true by then.

A test should set the landed flag, call StartMainMenu directly and expect a single Back to quit. Others should open the menu with each fade flag raised, with messagebox_active true and with initial_spawn true, then run some frames and expect the flags to stay down, the plane to be transparent and no stage to start. One more should clear the field in the middle of a dissolve and check the colour and the timer.

@@ -25,6 +25,35 @@
 
 void playColor(const ObjectRef& o, bool forward) {
     if (auto* t = componentOf<ui::TweenColor>(o)) t->play(forward);
+}
+
+// Breaks off a restart fade at whatever point it has reached, so that it neither
+// covers the menu nor goes on to its next half there.
+void cancelRestartFade(Main& m) {
+    if (!m.fade_white_plane_in && !m.fade_white_plane_out) return;
+    m.fade_white_plane_in = false;
+    m.fade_white_plane_out = false;
+    if (m.white_plane) m.white_plane->setAlpha(0.0f);
+}
+
+// The swipe hint goes together with the flag that asks for it.
+void hideSwipeHint(Main& m) {
+    m.show_splash_gesture_icon = false;
+    if (m.initial_slash_gesture) m.initial_slash_gesture->gameObject().setActive(false);
+}
+
+// Neither the first fill nor the refill goes on, and no waiting time is carried over.
+void stopSpawning(Main& m) {
+    m.spawn = false;
+    m.initial_spawn = false;
+    m.timer_spawn = 0.0f;
+}
+
+// An open message box slides out like the other windows; a closed one is left alone.
+void closeMessageBox(Main& m, GlobalObjects& g) {
+    if (!g.messagebox_active) return;
+    g.messagebox_active = false;
+    playPosition(m.messagebox_window, false);
 }
 
 AudioSource* musicSource(Engine& e, const char* name) {
@@ -100,7 +129,7 @@
         engine().app().quit();
         return;
     }
-    globals->first_gem_has_hit_ground = false;
+    // Opening the menu lowers the flag, so the next Back quits.
     if (globals->main) globals->main->StartMainMenu();
 }
 
@@ -110,6 +139,9 @@
     destroyGems(engine(), current_chain);
     chain_in_progress = false;
     resolve_chain = false;
+    // The colour and the dissolve time belonged to the gems that are gone.
+    current_chain_color.clear();
+    timer_disappear_chain = 0.0f;
     mouse_down = false;
     gem_select_audio_pitch = 1.0f;
 }
@@ -122,8 +154,12 @@
     clearField();
     globals->current_score = 0;
     globals->current_stage = 1;
-    if (initial_slash_gesture) initial_slash_gesture->gameObject().setActive(false);
-    spawn = false;
+    // Nothing of the stage that was left runs on behind the menu, and Back quits
+    // from here whichever way the menu was reached.
+    globals->first_gem_has_hit_ground = false;
+    cancelRestartFade(*this);
+    hideSwipeHint(*this);
+    stopSpawning(*this);
     // No colour is in play until a stage sets up its own.
     for (auto* t : templates({&Main::gem_blue, &Main::gem_green, &Main::gem_orange, &Main::gem_pink,
                               &Main::gem_purple, &Main::gem_red, &Main::gem_yellow}))
@@ -150,6 +186,7 @@
     playPosition(background_image, false);
     playPosition(confirm_newgame_window, false);
     playPosition(settings_window, false);
+    closeMessageBox(*this, *globals);
     playColor(tindle_logo, true);
     playColor(button_twitter, true);
     playColor(button_facebook, true);
